The test for an unreachable Redis server claims to cover two things, one log line per outage and the back-off between connection attempts, but it proves neither properly. It would still pass if the client had no back-off, and working back-off can hide a client that logs every failed attempt. Make the tests fail when either behaviour breaks, without depending on how fast the machine runs.

UnreachableServerIsLoggedOnceAndBacksOff stops the server, sets reconnectMin to 200 ms, and expects the connect and the 100 PING commands after it to fail with a single "cannot reach 127.0.0.1:" line. With the server down, a command fails whether the client tries the network or is holding back, so EXPECT_FALSE cannot tell the two apart. The back-off half of the name is therefore never checked. The log half is weak for the opposite reason: when back-off works, most of those calls probably return before any attempt is made, so there is little for the client to log twice.

Two imagined faults show this. Take a client that ignores reconnectMin but logs an outage once: all 101 calls fail, the count is 1, and the present test passes. Now take a client that backs off correctly but logs every failed attempt. If the loop finishes within 200 ms of the failed connect, there is one attempt and one line, so the test passes again. On a slow machine the same client could make a second attempt and fail the test, so the verdict depends on timing.

I separate the two behaviours, because they need opposite settings. For the log check I set reconnectMin and reconnectMax to zero. RedisOptions documents the wait as starting at reconnectMin and doubling up to reconnectMax, so zero for both should leave every call free to try. The second faulty client then writes 101 lines where the test allows one. The existing expectations stay as they are, but the test needs a new name, since it no longer says anything about back-off.

For the back-off check, the server has to be reachable while the client is still waiting, because only then does a failing command mean something. I set both limits to one hour, let one PING fail against the stopped server, and restart the server on the same port. A fresh client with default options must get an answer first, which rules out a server that is still down. After that the waiting client's PING must fail and connected() must be false. The first faulty client would connect at this point and be caught. I also expect the log to hold one "cannot reach" line, so the single report is checked with back-off active too.

Keeping 200 ms and restarting the server inside that window would be shorter, but the restart could outlast the wait and make the test flaky. Measuring elapsed time has the same weakness. An hour costs nothing, because the test never waits for it to pass. Raising reconnectMax matters as well: its default is 2000 ms, and it might cap the first wait. The failing first call is a command and not connect(), because the header promises that commands fail at once during the wait, and that is the promise I want to pin down.

@@ -210,14 +210,17 @@
     EXPECT_FALSE(log.contains("wrong-pw"));
 }
 
-TEST_F(RedisTest, UnreachableServerIsLoggedOnceAndBacksOff) {
+TEST_F(RedisTest, UnreachableServerIsLoggedOnceHoweverOftenItIsTried) {
     server.stop();
     RedisOptions o = options();
-    o.reconnectMin = std::chrono::milliseconds(200);
+    // No wait between attempts: with one, most calls below would fail without trying the server,
+    // and a client that logged every failed attempt could still pass.
+    o.reconnectMin = std::chrono::milliseconds(0);
+    o.reconnectMax = std::chrono::milliseconds(0);
     RedisClient client(o);
     EXPECT_FALSE(client.connect());
-    // With the connect above, that makes 101 failed calls in a row, and the log may hold just one
-    // line about them.
+    // With the connect above, that makes 101 failed attempts in a row, and the log may hold just
+    // one line about them.
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(client.command({"PING"}));
     EXPECT_EQ(log.count("cannot reach 127.0.0.1:"), 1u);
 }
@@ -240,6 +243,25 @@
     EXPECT_EQ(client.reconnects(), 1u);
     EXPECT_TRUE(log.contains("connected again"));
     EXPECT_TRUE(client.command({"GET", "a"})->isNil());  // nothing persisted
+}
+
+TEST_F(RedisTest, CommandsFailWhileTheBackOffLasts) {
+    server.stop();
+    RedisOptions o = options();
+    // Far longer than any test run, so the wait cannot end before the last check, however slow the
+    // machine is.
+    o.reconnectMin = std::chrono::hours(1);
+    o.reconnectMax = std::chrono::hours(1);
+    RedisClient client(o);
+    EXPECT_FALSE(client.command({"PING"}));
+    std::string why;
+    ASSERT_TRUE(server.restart(&why)) << why;
+    // A fresh client gets an answer, so only the back-off can keep the first one from the server.
+    RedisClient fresh(options());
+    ASSERT_TRUE(fresh.command({"PING"}));
+    EXPECT_FALSE(client.command({"PING"}));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(log.count("cannot reach 127.0.0.1:"), 1u);
 }
 
 // Collects what the subscriber's callbacks report. The mutex guards got, while ups and downs are
